The dBase table tests never check how a deleted record is reported, although readers rely on that to skip such records. Cover a hand-made table with one deleted record: it alone is reported deleted, it keeps its index and values, and indexes outside the table are not deleted.

CDbfFile::IsDeleted answers true for a record whose deletion flag is '*', and false for any other record or for an index outside the table. Readers use it to skip deleted records, so a wrong answer either brings deleted rows into the data or silently drops good ones. The tests do not pin this down, and the hand-made tables offer no direct way to mark a record as deleted. RawTable probably puts a blank flag in front of each record it is given, which I still have to check against its record loop.

The class declares no call that deletes a record, so the test has to produce the flag in the raw bytes. I could give RawTable one more defaulted parameter, but a caller would then have to spell out the version and the gap just to reach it. A small helper that works on the finished bytes is simpler. MarkDeleted takes the header length from byte 8 and the record length from byte 10, both through Le16At, and sets the first byte of the chosen record to '*'. Because it reads the stored lengths, it would also work on a table with a gap after the terminator.

The test table has a text field of 3 and a numeric field of 4. Its header therefore takes 32 + 64 + 1 = 97 bytes, and a record takes 8 bytes including the flag. MarkDeleted(bytes, 1) changes byte 105 and nothing else. With a blank there, IsDeleted(1) is false; with '*' there, it is true, while records 0 and 2 stay false.

The test should also show that deletion is only a mark. The record count stays 3, and ReadValue(1, 1) still gives 2. If the table left deleted records out, the count would be 2 and index 1 would give 3, so both mistakes would show. The indexes -1 and 3 lie just outside the three records and cover the false answer promised there. The table is opened read-only, since nothing in this test needs to write.

@@ -77,6 +77,13 @@
         b += " " + r;
     b += '\x1A';
     return b;
+}
+
+// Marks a record of a table made by RawTable as deleted: its flag is the first byte of the record,
+// found from the header length and the record length stored in the header.
+void MarkDeleted(std::string& b, std::size_t record)
+{
+    b.at(Le16At(b, 8) + record * Le16At(b, 10)) = '*';
 }
 } // namespace
 
@@ -631,6 +638,21 @@
     EXPECT_EQ(dbf.ReadText(0, 2), "12345678");
 }
 
+TEST(CDbfFile, DeletedRecordsAreReportedAndKeepTheirPlace)
+{
+    TestFolder dir;
+    std::string bytes = RawTable({{"A", 'C', 3, 0}, {"N", 'N', 4, 0}}, {"abc   1", "def   2", "ghi   3"});
+    MarkDeleted(bytes, 1);
+    WriteFileBytes(dir / "deleted.dbf", bytes);
+    CDbfFile dbf;
+    ASSERT_TRUE(dbf.Open(dir / "deleted.dbf", true)) << dbf.GetErrorText();
+    // The flag is only a mark: the record still counts and its fields can still be read.
+    EXPECT_EQ(dbf.GetRecordCount(), 3);
+    EXPECT_EQ(dbf.ReadValue(1, 1), 2);
+    for (int r = -1; r <= 3; ++r) // -1 and 3 lie outside the table
+        EXPECT_EQ(dbf.IsDeleted(r), r == 1) << "record " << r;
+}
+
 struct DamageCase {
     const char* what;
     std::size_t at;   // byte changed (or the size the file is cut to when cut is set)
